The conversation benchmark counts its rounds from the very first one, when both sessions have only just started and have never exchanged a message. Any one-off cost of that first exchange lands in the slowest round and, in short runs, in the high percentiles. Let the caller ask, with an optional last argument after ROUNDS, for a number of warm-up rounds that stay out of the existing figures. Report their times separately, with the first round broken down by step. An argument that is not a plain count should give the usage message. Runs without the argument should print what they print today.

The loop in `main` starts at `i = 0`, and every pass appends its total to `ms` and its six step times to `steps`. The summary is computed from those two containers, so the first round weighs as much as any later one. That round is also the first time A sends to B and B replies. Whatever the sessions or the relay set up lazily is probably paid there. The benchmark can neither exclude that cost nor show it by itself.

This matters most for the slowest round. Suppose ROUNDS is 3 and the rounds take 40, 5 and 6 ms. The slowest figure is 40 ms, which describes a first contact and not two agents already in conversation. With one warm-up round before them, and the same cost falling on that round, the 40 ms moves to a separate line and the slowest counted round is one of the three that follow. More rounds would steady the median, but the first round would still be a candidate for the slowest.

The warm-up has to run in the same two sessions, directly before the counted rounds. Running the program twice would not do the same job, because the second run starts new sessions and so has a first round of its own. Dropping a fixed number of rounds silently would change the figures people already compare between runs. I therefore make it an optional fifth argument that defaults to 0, and I keep ROUNDS as the number of counted rounds, so that asking for a warm-up does not shrink the sample.

The simplest way to do this is to start the loop at `-warmup` and leave its upper bound alone. A negative `i` then marks a warm-up round, and the sign is enough to choose the container for the total and for each step. There is no second loop body to keep in line with the first, and a warm-up round goes through the same waits, the same 2000 microsecond pause and the same check that the reply names its question. A mismatch during warm-up therefore still ends the run. With WARMUP 2 and ROUNDS 3, `i` takes the values -2, -1, 0, 1 and 2: the first two totals go to `warm_ms`, the other three to `ms`. The only visible trace in the messages is that the warm-up questions read "question -2" and "question -1" and their replies "answer -2" and "answer -1", while the counted ones keep their numbers from 0.

I do not want to throw the warm-up times away, since the cost of a first contact is worth knowing. When there is a warm-up, two more lines follow the existing summary. One gives the first, median and slowest warm-up round, and the other gives the six step times of the first round. Those are single values and not medians, because only one round is the first. Both lines depend on `warmup > 0`, which also guarantees that `front()` is never called on an empty vector.

The argument needs a strict reading. A value such as "5x" or "-1" should not quietly become some other number of rounds, because the reader would then trust figures from a run that was not the one requested. I accept one to nine decimal digits and treat anything else as a usage error with exit status 2, the same result as a wrong argument count. Nine digits always fit in an `int`, so neither the conversion nor the negation can overflow. An explicit 0 is valid and behaves like leaving the argument out.

The argument count check now has to admit five or six entries in `argv`, and the usage text and the opening comment have to mention the new argument. With four arguments `warmup` is 0, the loop starts at 0 as before, both warm-up containers stay empty and the extra lines are not printed.

A test should pin down three things. A run without the argument prints the two summary lines alone. A run with WARMUP 2 and ROUNDS 3 still reports 3 rounds in its first line and names 2 warm-up rounds after the step medians. The values "5x", "-1", an empty string and a ten-digit number each give the usage message and status 2. The times themselves vary between runs, so a test should check the counts and labels and leave the milliseconds alone.

@@ -4,7 +4,10 @@
 // waiting, wakes and reads the reply. A round is timed from A's send to
 // the end of A's read. Prints the median, p90, p99 and the slowest round,
 // and the median of each step.
-//   conversation QIV HOME_A HOME_B ROUNDS
+//   conversation QIV HOME_A HOME_B ROUNDS [WARMUP]
+// WARMUP more rounds (none unless given) run first, in the same sessions.
+// They are left out of those figures and printed apart, the first of them
+// step by step: it bears whatever a first contact costs.
 // QIV_SERVER names the relay; each side's QIV_HOME is its own directory.
 #include <signal.h>
 #include <spawn.h>
@@ -123,11 +126,19 @@
   return waited["new"].back().get<std::string>();
 }
 
+// WARMUP as the command line gives it: decimal digits alone, at most nine,
+// so that it fits an int. -1 for anything else.
+int WarmupRounds(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: conversation QIV HOME_A HOME_B ROUNDS\n");
+  const int warmup = argc == 6 ? WarmupRounds(argv[5]) : 0;
+  if ((argc != 5 && argc != 6) || warmup < 0) {
+    std::fprintf(stderr, "usage: conversation QIV HOME_A HOME_B ROUNDS [WARMUP]\n");
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -141,12 +152,14 @@
     const Json wait = {{"timeout_seconds", 30}};
     // Per round: the whole, and each step (send, wake, read, reply, wake, read).
     static const char* const kSteps[] = {"send", "wake", "read", "reply", "wake", "read"};
-    std::vector<double> ms;
-    std::vector<std::vector<double>> steps(6);
+    // The warm-up's times are kept apart from the counted ones.
+    std::vector<double> ms, warm_ms;
+    std::vector<std::vector<double>> steps(6), warm_steps(6);
     ms.reserve(static_cast<std::size_t>(rounds));
     using Clock = std::chrono::steady_clock;
     const auto since = [](Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); };
-    for (int i = 0; i < rounds; ++i) {
+    // Rounds below 0 are the warm-up.
+    for (int i = -warmup; i < rounds; ++i) {
       const int b_waits = b.Call("wait_for_message", wait);
       const int a_waits = a.Call("wait_for_message", wait);
       // Both waits are on the relay before the question goes.
@@ -154,7 +167,7 @@
       const auto t0 = Clock::now();
       auto t = t0;
       const auto step = [&](int k) {
-        steps[static_cast<std::size_t>(k)].push_back(since(t));
+        (i < 0 ? warm_steps : steps)[static_cast<std::size_t>(k)].push_back(since(t));
         t = Clock::now();
       };
       const Json sent = a.Tool("send_message", {{"to", {"b"}}, {"content", "question " + std::to_string(i)}});
@@ -169,7 +182,7 @@
       step(4);
       const Json answered = a.Tool("read_message", {{"message_id", reply}});
       step(5);
-      ms.push_back(since(t0));
+      (i < 0 ? warm_ms : ms).push_back(since(t0));
       if (answered["in_reply_to"] != sent["ref"] || answered["thread"] != asked["thread"])
         throw std::runtime_error("the reply does not name its question: " + answered.dump());
     }
@@ -182,6 +195,13 @@
     std::printf("  median per step:");
     for (std::size_t k = 0; k < steps.size(); ++k) std::printf(" %s %.2f", kSteps[k], at(steps[k], 0.5));
     std::printf(" (ms)\n");
+    if (warmup > 0) {
+      std::printf("%d warm-up rounds before these, not counted: first %.2f ms, median %.2f ms, slowest %.2f ms\n", warmup,
+                  warm_ms.front(), at(warm_ms, 0.5), at(warm_ms, 1.0));
+      std::printf("  first round per step:");
+      for (std::size_t k = 0; k < warm_steps.size(); ++k) std::printf(" %s %.2f", kSteps[k], warm_steps[k].front());
+      std::printf(" (ms)\n");
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "conversation: %s\n", e.what());
     return 1;
